PHYSICALRAM, VIRTUALMEMORY, PAGEFILE and PAGEFAULTS cut their percentages, and PAGEFAULTS its rates too, down to whole numbers. On a large machine one percent is a lot of memory, and paging of less than one page per second shows as 0. A format code in the display template cannot bring the lost digits back.

Add an item option "decimals" for these four items that sets how many decimals the percentages, rates and hit and miss ratios keep, cut off rather than rounded. Take numbers below 0 as 0 and above 4 as 4. Without the option, results stay as they are.

The digits are lost before any display code runs. StoreMemoryRow passes the total and available amounts to MemoryRow and stores the row it gets, and the header documents those percentages as whole and truncated. In PageFaultRow each rate goes through TruncToInt64 and then WholeCurrency, and the two ratios do the same. The display template only ever receives the finished row, so a code that asks for one decimal can only append a zero.

For the memory items, take a total of 800 and an available amount of 501. The used amount is 299, which is 37.375 percent, and the free share is 62.625 percent. The present row holds 37 and 62. With "decimals" set to 1 it should hold 37.3 and 62.6. I truncate instead of rounding because the whole percentages already truncate, and a used share just below 100 should not turn into 100 merely because a decimal was asked for.

For the page faults the loss is larger. Suppose ten seconds pass between two samples, with 8 page faults, 2 pages, 2 pages input and none output. The rates are 0.8, 0.2, 0.2 and 0, so all four truncate to 0. Because rates[0] is then 0, the ratio block is skipped and both ratios are 0 as well. With one decimal the scaled rates are 8, 2, 2 and 0 tenths, which show as 0.8, 0.2, 0.2 and 0. The hit ratio becomes 6/8, or 75, and the miss ratio 2/8, or 25.

The value type already has room for this. A currency Variant is a count of ten-thousandths, so it holds up to four decimals exactly, and that is where the upper limit of 4 comes from. Keeping currency also means that the kind of the stored values does not change, only their fraction. I express the option as a scale, a power of ten from 1 to 10000, and a small helper converts units of the last kept decimal into a currency count.

The public signatures of MemoryRow and PageFaultRow belong to the header, and the tests call both directly, so they must keep their parameters and their whole-number results. StoreMemoryRow can still call MemoryRow and replace the entries at index 2 and index 4 only when the scale is above 1. That leaves the default path as it is, including the EDivByZero that MemoryRow raises for a total of 0, before my own division is reached.

PageFaultRow is different, because its ratios depend on rates that are already truncated. Patching the finished row would mean calculating everything a second time. I therefore give its body a Scale parameter under a file-local name and let PageFaultRow call it with 1. With a scale of 1, the extra factor multiplies by exactly one and the currency count is the whole number times 10000, so callers of PageFaultRow receive the same values. The ratios keep coming from the truncated rates, now truncated at the chosen decimal, so they still agree with the rates shown beside them.

Overflow needs care in the memory percentages. The obvious formula multiplies the part by 100 and by the scale before dividing. A 64-bit process can have a virtual address space of 128 TiB, about 1.4e14 bytes, and multiplying that by 1000000 for four decimals exceeds the signed 64-bit range. CheckedMulDiv has the same limit on its remainder. I use long division instead: the whole percentage comes first, and then the remainder is multiplied by ten once for each decimal. In the example, 29900 divided by 800 is 37 with 300 left, and 3000 divided by 800 gives the digit 3.

The option is read through GetItemOption with a default of 0 and converted with ToInt32. A number outside 0 to 4 is clamped, so -1 behaves like 0 and 9 like 4. A text that is not a number raises EConvertError, which should then fail the item's collection in the pipeline. In GetPageFaults I read the option next to "display", outside the try block, so that a bad value fails there just as it does for the three memory items, and not only after a query has delivered counters.

Two things outside these routines still have to be checked. The item-line parser probably stores any option name it does not treat specially, but I have to confirm that "decimals" reaches Options. Thresholds are held multiplied by 10000, so they should compare correctly with a fractional percentage, which would be a useful side effect of the option.

The tests should keep pinning the whole-number rows of MemoryRow and PageFaultRow. A new one can call GetPhysicalRam with "decimals" set to 2 and compare the values at index 2 and index 4 with the truncated quotients calculated from the used, total and free amounts in the same row. The same call with 9 should match the result for 4 decimals, and with -1 the whole numbers. The scaled page-fault values are harder to reach, since GetPageFaults takes its counters from WMI; a test there can set a previous sample and check that the ratios agree with the rates in the row.

@@ -22,6 +22,35 @@
 // Used only by the routines of PAGEFAULTS's own source, one at a time.
 TPageFaultSample previousSample;
 
+// The option "decimals" of the memory items: how many decimals percentages, rates and
+// ratios keep, 0 (the default) to 4, as many as a currency value holds; a number beyond
+// these limits counts as the nearer one. Given as the power of ten, 1 to 10000.
+std::int64_t DecimalScale(const TItemOptionArray& Options) {
+    const std::int32_t decimals =
+        std::clamp<std::int32_t>(GetItemOption(Options, L"decimals", Variant(std::int32_t{0})).ToInt32(), 0, 4);
+    std::int64_t scale = 1;
+    for (std::int32_t i = 0; i < decimals; ++i) scale *= 10;
+    return scale;
+}
+
+// Units of 1 / Scale as a currency value.
+Variant CurrencyOfUnits(std::int64_t Units, std::int64_t Scale) {
+    return Variant::FromCurrencyCount(CheckedMul<std::int64_t>(Units, 10000 / Scale));
+}
+
+// Part in percent of Total (not 0), cut off after the decimals of Scale. One decimal at a
+// time: Part x 100 x Scale need not fit in 64 bits for a 64-bit address space.
+Variant PercentOf(std::int64_t Part, std::int64_t Total, std::int64_t Scale) {
+    const std::int64_t hundredfold = CheckedMul<std::int64_t>(Part, 100);
+    std::int64_t units = hundredfold / Total, rest = hundredfold % Total;
+    for (std::int64_t reached = 1; reached < Scale; reached *= 10) {
+        rest = CheckedMul<std::int64_t>(rest, 10);
+        units = CheckedAdd<std::int64_t>(CheckedMul<std::int64_t>(units, 10), rest / Total);
+        rest %= Total;
+    }
+    return CurrencyOfUnits(units, Scale);
+}
+
 MEMORYSTATUSEX MemoryStatus() {
     MEMORYSTATUSEX status{};
     status.dwLength = sizeof status;  // 64
@@ -33,7 +62,12 @@
 void StoreMemoryRow(const TItemOptionArray& Options, TItemData& Data, std::wstring& Display, const wchar_t* UsedName,
                     const wchar_t* FreeName, DWORDLONG Total, DWORDLONG Available, const wchar_t* LogTag) {
     Display.clear();
-    const TVarArray row = MemoryRow(CheckedCast<std::int64_t>(Total), CheckedCast<std::int64_t>(Available));
+    const std::int64_t total = CheckedCast<std::int64_t>(Total), available = CheckedCast<std::int64_t>(Available);
+    TVarArray row = MemoryRow(total, available);  // raises for a total of 0
+    if (const std::int64_t scale = DecimalScale(Options); scale > 1) {
+        row[2] = PercentOf(CheckedSub(total, available), total, scale);
+        row[4] = PercentOf(available, total, scale);
+    }
     StoreSingleRow(Options, Data, Display, {UsedName, L"total", L"usedpct", FreeName, L"freepct"}, row, LogTag);
 }
 
@@ -69,8 +103,13 @@
             WholeCurrency(Available), WholeCurrency(DivTruncating(CheckedMul<std::int64_t>(Available, 100), Total))};
 }
 
-std::optional<TVarArray> PageFaultRow(const TPageFaultSample& Previous, std::int64_t Now,
-                                      const TPageFaultCounters& Counters) {
+namespace {
+
+// PageFaultRow with the rates and ratios cut off after the decimals of Scale (see
+// DecimalScale); the ratios are those of the rates so cut.
+std::optional<TVarArray> ScaledPageFaultRow(const TPageFaultSample& Previous, std::int64_t Now,
+                                            const TPageFaultCounters& Counters, std::int64_t Scale) {
+    const double scale = static_cast<double>(Scale);
     if (Now == 0 || Previous.Time == 0 || Now <= Previous.Time) return std::nullopt;
     // A counter that went back (a 32-bit counter that wrapped, a reset) gives no rate
     // for this interval rather than a negative one.
@@ -79,16 +118,25 @@
     const double seconds = static_cast<double>(Now - Previous.Time);
     std::array<std::int64_t, 4> rates{};
     for (std::size_t i = 0; i < rates.size(); ++i)
-        rates[i] = TruncToInt64(static_cast<double>(CheckedSub(Counters[i], Previous.Counters[i])) / seconds);
+        rates[i] = TruncToInt64(static_cast<double>(CheckedSub(Counters[i], Previous.Counters[i])) * scale / seconds);
     // No page fault in the interval: nothing to take a ratio of, and nothing wrong.
     std::int64_t hit = 0, miss = 0;
     if (rates[0] != 0) {
         const double r1 = static_cast<double>(rates[0]), r2 = static_cast<double>(rates[1]);
-        hit = std::max<std::int64_t>(0, TruncToInt64(Divide(r1 - r2, r1) * 100));
-        miss = std::max<std::int64_t>(0, TruncToInt64(Divide(r2, r1) * 100));
+        hit = std::max<std::int64_t>(0, TruncToInt64(Divide(r1 - r2, r1) * (100 * scale)));
+        miss = std::max<std::int64_t>(0, TruncToInt64(Divide(r2, r1) * (100 * scale)));
     }
-    return TVarArray{WholeCurrency(rates[0]), WholeCurrency(rates[1]), WholeCurrency(rates[2]),
-                     WholeCurrency(rates[3]), WholeCurrency(hit),      WholeCurrency(miss)};
+    TVarArray row;
+    for (const std::int64_t units : {rates[0], rates[1], rates[2], rates[3], hit, miss})
+        row.push_back(CurrencyOfUnits(units, Scale));
+    return row;
+}
+
+}  // namespace
+
+std::optional<TVarArray> PageFaultRow(const TPageFaultSample& Previous, std::int64_t Now,
+                                      const TPageFaultCounters& Counters) {
+    return ScaledPageFaultRow(Previous, Now, Counters, 1);
 }
 
 std::optional<TPageFaultCounters> PageFaultCountersOf(const std::vector<Variant>& Values) {
@@ -127,6 +175,7 @@
 void GetPageFaults(TItemOptionArray Options, TItemData& Data, std::wstring& Display) {
     Display.clear();
     const std::wstring display = GetItemOption(Options, L"display", Variant(L"%1")).ToText();
+    const std::int64_t scale = DecimalScale(Options);
     try {
         std::vector<Variant> values;
         WmiQueryVal("root\\cimv2", "select * from Win32_PerfRawData_PerfOS_Memory",
@@ -135,7 +184,7 @@
         // shown and the previous sample stays, so the next real one measures from it.
         if (const std::optional<TPageFaultCounters> counters = PageFaultCountersOf(values)) {
             const std::int64_t now = GetTickCount() / 1000;
-            if (const std::optional<TVarArray> row = PageFaultRow(previousSample, now, *counters)) {
+            if (const std::optional<TVarArray> row = ScaledPageFaultRow(previousSample, now, *counters, scale)) {
                 SetFieldNames(Data.Names, {L"page faults", L"hard faults", L"pages input per sec",
                                            L"pages output per sec", L"read hit ratio", L"read miss ratio"});
                 AddDataRow(Data.Data, *row, false);
